The flicker list code is harder to follow than it should be. AddFlicker and FinishFlicker each spell out the same search for a window and control pair, so the rule for what makes two entries equal is written twice and can drift apart. The loop in DrawFlicker mixes drawing with the question of whether an entry's control is on screen at all. The pair match should be stated once, and the drawing loop should read as drawing. Scripts and the play screen must get the same highlights as today.

AddFlicker walks m_flickers looking for an entry whose window and control both match. If it finds one, it sets finished back to false and returns; otherwise it falls out of the loop and pushes a new entry. FinishFlicker walks the same vector with the same two comparisons and sets finished to true. The identity of an entry is therefore written out in two places. If an entry ever needs a third field to identify it, both conditions have to change together, and forgetting one would give highlights that can be switched on but not off.

DrawFlicker has a different awkwardness. For each unfinished entry it looks up the window, skips it if it is null or has UI_HIDDEN, looks up the child control, and skips that on the same grounds. Only then does it reach the position and size that it needs for the quad. Those two guards answer a single question, namely which visible control this entry refers to, but a reader has to put that answer together from two lookups and two continue statements in the middle of the drawing code.

I want one function that finds an entry by its pair and one that resolves an entry to its shown control, with null meaning there is none in both cases. Both fit in the file's anonymous namespace next to Hash, Int, Float and Is. Private members would also work, but they would need new declarations in the class header, and neither function needs private access: the first can take the vector by reference, and the second only needs an entry and g_pUiManager. FlickerEntry is a public nested struct of CScriptManager, so a short alias keeps the signatures readable.

I also consider replacing the vector with a map keyed by the pair, which would make the search disappear. That goes too far: the Flickers accessor hands out a const reference to the vector, so the container type is part of what other code can use, and a map would also change the order in which entries are drawn. A linear search over a small vector is fine; the only trouble is that it is written twice.

One detail needs care. FinishFlicker currently marks every matching entry, while a function that returns a pointer gives only the first match. These are equivalent because AddFlicker pushes only when no match exists, and the accessor is const, so callers cannot insert a duplicate through it. The comment above AddFlicker already states that entries are unique by pair. I repeat that fact at the search function, because returning the first match depends on it.

The pointer refers to an element of the vector, so it must not outlive a push_back. In AddFlicker the push happens only in the branch where the search returned null, and FinishFlicker writes through the pointer immediately. Neither function keeps it. In the drawing path the lookup order stays window first, then child, and a hidden window still prevents the child lookup, so UI objects are queried exactly as before.

Take AddFlicker(1, 2), FinishFlicker(1, 2) and AddFlicker(1, 2) on an empty list. Today the first call pushes {1, 2, false}, the second sets finished to true, and the third finds the entry and sets finished to false, leaving one entry. With the shared search the list goes through the same three states and still ends with one entry. FinishFlicker(1, 2) on an empty list does nothing today, and it does nothing afterwards because the search returns null. In DrawFlicker, an entry whose window does not exist hits the first continue today; afterwards the resolved control is null, the single continue skips it, and the entry stays in the list.

A test should pin down that re-adding a finished pair leaves one unfinished entry, that finishing an unknown pair changes nothing, and that pairs sharing only the window or only the control remain separate entries. For drawing, it should cover a visible control, a hidden control, a hidden window and a missing window, with a quad only for the first. The existing tests already add flickers for a main window's OK and HIDDEN controls and for a window named GONE, so they probably cover most of the drawing cases. No caller has to change, since the signatures of AddFlicker, FinishFlicker and DrawFlicker stay as they are.

@@ -90,6 +90,25 @@
 // Exact, case-sensitive match: "in" does not count as "IN".
 bool Is(const char* word, const char* flag) { return std::string_view(word) == flag; }
 
+using FlickerEntry = CScriptManager::FlickerEntry;
+
+// The entry of a window and control pair, or null. AddFlicker keeps the pairs unique, so the
+// first match is the only one.
+FlickerEntry* FindFlicker(std::vector<FlickerEntry>& flickers, uint32_t window, uint32_t control) {
+    for (FlickerEntry& entry : flickers)
+        if (entry.window == window && entry.control == control) return &entry;
+    return nullptr;
+}
+
+// The control an entry names, or null while the control or its window is missing or hidden.
+CUiObject* FindShownControl(const FlickerEntry& entry) {
+    CUiWindow* window = g_pUiManager->FindWindow(entry.window);
+    if (!window || window->HasFlags(UI_HIDDEN)) return nullptr;
+    CUiObject* control = window->FindChild(entry.control);
+    if (!control || control->HasFlags(UI_HIDDEN)) return nullptr;
+    return control;
+}
+
 }  // namespace
 
 CServiceSlot<CScriptManager> g_pScriptManager{"g_pScriptManager"};
@@ -478,20 +497,16 @@
 // Entries are unique by window and control pair; adding one again revives a finished entry instead
 // of adding a duplicate.
 void CScriptManager::AddFlicker(uint32_t window, uint32_t control) {
-    for (FlickerEntry& entry : m_flickers) {
-        if (entry.window == window && entry.control == control) {
-            entry.finished = false;
-            return;
-        }
-    }
-    m_flickers.push_back({window, control, false});
+    if (FlickerEntry* entry = FindFlicker(m_flickers, window, control))
+        entry->finished = false;
+    else
+        m_flickers.push_back({window, control, false});
 }
 
 // Finished entries stay in the list and are skipped by DrawFlicker; only AGAIN or Clear removes
 // them.
 void CScriptManager::FinishFlicker(uint32_t window, uint32_t control) {
-    for (FlickerEntry& entry : m_flickers)
-        if (entry.window == window && entry.control == control) entry.finished = true;
+    if (FlickerEntry* entry = FindFlicker(m_flickers, window, control)) entry->finished = true;
 }
 
 // The phase is clamped even when no device is present, so the direction keeps flipping whether or
@@ -517,11 +532,9 @@
     const uint32_t alpha = static_cast<uint32_t>(m_flickerPhase * kFlickerAlpha * 255.0f) & 0xFF;
     for (const FlickerEntry& entry : m_flickers) {
         if (entry.finished) continue;
-        CUiWindow* window = g_pUiManager->FindWindow(entry.window);
-        // Missing or hidden windows and controls draw nothing, but their entries stay.
-        if (!window || window->HasFlags(UI_HIDDEN)) continue;
-        CUiObject* control = window->FindChild(entry.control);
-        if (!control || control->HasFlags(UI_HIDDEN)) continue;
+        // An entry with nothing to show draws nothing, but it stays in the list.
+        CUiObject* control = FindShownControl(entry);
+        if (!control) continue;
         const UiPoint at = control->GetAbsolutePos();
         const UiPoint& size = control->Size();
         // Left, top, right, bottom: position (10,20) with size (30,40) gives (10,20,40,60).
